The data layer tests run the word search only through the condition on the table's key. The dialect also offers a form for reads that stop at their first rows, and on SQLite it takes a different route through the word index. Nothing here checks that it finds the same products, follows updates and deletions, or respects a LIMIT. The case-insensitive LIKE condition and the escaping of typed wildcards are not covered here either. Please cover both on SQLite and PostgreSQL, so that a difference between the engines or between the two search forms shows up as a test failure.

The fixture's buscaPalavras helper builds its statement from condicaoPalavras and binds the result of termosPalavras. The loop over the word search cases and the two checks after the update and the deletion go through that helper. They therefore say whether that one condition is right, and nothing about any other way of asking the same question.

The dialect declares a second way. fontePalavras gives what goes in the FROM clause and condicaoFontePalavras gives the matching condition, both meant for a read with a LIMIT and no order. Its header says that SQLite then reads only the first matches of the word index, while the ordinary condition reads every match before the table is read. So on SQLite the two forms are different SQL that must agree on the matching rows, and a mistake in the join could go unnoticed by these tests.

I want the second form to answer the same cases as the first, so I add a helper, buscaPrimeiros, beside buscaPalavras and call both in the loop. A separate test with its own table of texts would also work, but the expected codes would then exist twice and could drift apart. With one table, a text such as "'; drop table produtos" has to give an empty list through both forms, whereas today only the first form is asked.

The statement in buscaPrimeiros has no ORDER BY, because that is the situation the form is declared for. Adding one would make the comparison easier, but the test would then run a query that the declaration does not describe. Instead I sort the codes in C++ after reading them, which is why algorithm is included. The expected lists are already ascending, so the sorted result compares directly with them.

The selected column is written as produtos.codigo rather than codigo. The FROM text may join another relation whose columns this test should not have to know, and the qualified name stays unambiguous whatever that relation contains. I assume the table keeps its own name in that text, which is probably safe, since the header describes it as the table as the FROM clause names it and mentions no alias.

The limit is a parameter with a default of 10. That is above the number of products inserted by the tests that use the helper, so the default asks for the complete set of matches and suits the comparison with buscaPalavras. The limit is an integer chosen by the test, so it can go into the SQL text through QString::number, while the search text is still a bound value. The class comment describes only the first form, so I extend it to mention the second one and the substring matching.

The checks after the update and the deletion matter for the second form as well. When product 1 becomes "Chá mate" and product 2 is gone, "caf" must find nothing and "cha mat" must find product 1. Today buscaPalavras alone confirms this. With the new lines buscaPrimeiros must also return an empty list for "caf" and the list holding 1 for "cha mat", so a stale index entry that leaks through the joined form is caught.

A large limit does not show that a small one works, so there is a separate test for it. Three of its four products match "cafe": product 1 by its description, product 3 because "Cafeteira" starts with the typed word once case is folded, and product 4 through its free text. Product 2 does not match. For limits from 1 to 4 the number of codes must be the smaller of the limit and the three matches, so a limit of 2 gives two codes and a limit of 4 gives three.

Which codes come back under a small limit is up to the engine, and the test must not pin that down. It checks instead that the returned codes are contained in the full list, using std::includes on two sorted sequences. Because std::includes counts repeated elements, a join that returned product 1 twice would fail this check even if the number of rows happened to be right.

The other gap is condicaoSemelhante, the LIKE condition with the backslash as its escape character, together with curingasLiterais, which makes typed text literal inside a pattern. The prefix test next to it shows that "AB_" finds only product 1 and that "ab" finds nothing, because prefix matching respects case. The LIKE condition makes a different promise: it ignores the case of ASCII letters and can match in the middle of a text. I put it in its own test so that the two rules are not confused.

That test uses the refs AB_1, ABC1, AB%X and XAB, plus A\B for the backslash. With the typed text wrapped in percent signs, both "AB" and "ab" must find products 1 to 4, and "xa" must find only product 4. The text "AB_1" is the telling one: if the underscore were not escaped, it would match ABC1 as well and give 1 and 2, but the expected answer is 1 alone. A typed percent sign must find only product 3, and a typed backslash only product 5, which fails if curingasLiterais forgets to escape the escape character itself.

I keep the LIKE cases to ASCII letters. The header promises case folding only for those on SQLite, while ILIKE on PostgreSQL may fold more, so an accented capital would test behaviour on which the engines are allowed to differ. Everything else runs through the existing codigos helper, so a statement that an engine rejects is reported with its error text, and the existing expectations keep their values.

@@ -7,17 +7,20 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace orvex;
 using namespace orvex::teste;
 
 // Checks rules the data layer must keep identically on both engines: text cut to column width,
 // null booleans read as false, dates and times round-tripping, automatic keys passing explicit
-// ones, accent- and case-insensitive word search, literal prefix matching and transaction
-// rollback. The fixture's helpers insert products through banco->insere, so the layer's own
-// conversions apply, and collect the first column of a query as integers. The word search is built
-// from the dialect: the WHERE text comes from condicaoPalavras for the produtos table, and the
-// typed text becomes a single bound value from termosPalavras. Because of that, the search text is
-// never spliced into the SQL string itself.
+// ones, accent- and case-insensitive word search, literal prefix and substring matching and
+// transaction rollback. The fixture's helpers insert products through banco->insere, so the layer's
+// own conversions apply, and collect the first column of a query as integers. The word search is
+// built from the dialect in its two forms: condicaoPalavras gives a WHERE text on the produtos
+// table, while fontePalavras and condicaoFontePalavras give the FROM and WHERE texts of a read that
+// stops at its first rows. In both, the typed text becomes a single bound value from
+// termosPalavras. Because of that, the search text is never spliced into the SQL string itself.
 class BancoNosDoisMotores : public PorMotor
 {
 protected:
@@ -52,6 +55,21 @@
         const Tabela &t = *banco->esquema().tabela(QStringLiteral("produtos"));
         return codigos(QStringLiteral("SELECT codigo FROM produtos WHERE %1 ORDER BY codigo").arg(banco->dialeto().condicaoPalavras(t)),
                        {banco->dialeto().termosPalavras(texto)});
+    }
+
+    // The same search in the form for a LIMIT without ORDER BY. Which matches come first is the
+    // engine's choice, so the codes are sorted here. The default limit is above the number of
+    // products in the tests that use it, so it brings every match.
+    QList<int> buscaPrimeiros(const QString &texto, int limite = 10)
+    {
+        const Tabela &t = *banco->esquema().tabela(QStringLiteral("produtos"));
+        const Dialeto &d = banco->dialeto();
+        // The key is qualified because the source may join another table.
+        QList<int> lista = codigos(QStringLiteral("SELECT produtos.codigo FROM %1 WHERE %2 LIMIT %3")
+                                       .arg(d.fontePalavras(t), d.condicaoFontePalavras(t), QString::number(limite)),
+                                   {d.termosPalavras(texto)});
+        std::sort(lista.begin(), lista.end());
+        return lista;
     }
 };
 
@@ -131,8 +149,10 @@
         {QStringLiteral("'; drop table produtos"), {}},
     };
     // The text is streamed on failure to show which case broke.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(buscaPalavras(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(buscaPrimeiros(c.texto), c.esperado) << c.texto.toStdString();
+    }
 
     // The index follows changes and deletions.
     ASSERT_TRUE(banco->executa(QStringLiteral("UPDATE produtos SET descricao = ? WHERE codigo = 1"),
@@ -142,6 +162,24 @@
     // nothing and the new words are found.
     EXPECT_EQ(buscaPalavras(QStringLiteral("caf")), QList<int>{});
     EXPECT_EQ(buscaPalavras(QStringLiteral("cha mat")), QList<int>{1});
+    EXPECT_EQ(buscaPrimeiros(QStringLiteral("caf")), QList<int>{});
+    EXPECT_EQ(buscaPrimeiros(QStringLiteral("cha mat")), QList<int>{1});
+}
+
+TEST_P(BancoNosDoisMotores, BuscaPorPalavrasParaNoLimite)
+{
+    produto(1, QStringLiteral("Café torrado"));
+    produto(2, QStringLiteral("Chá mate"));
+    produto(3, QStringLiteral("Cafeteira italiana"));
+    produto(4, QStringLiteral("Filtro"), QStringLiteral("para café coado"));
+    const QList<int> todos = buscaPalavras(QStringLiteral("cafe"));
+    ASSERT_EQ(todos, (QList<int>{1, 3, 4}));
+    // Any of the matches may come first, but never another product nor the same one twice.
+    for (int limite = 1; limite <= 4; ++limite) {
+        const QList<int> primeiros = buscaPrimeiros(QStringLiteral("cafe"), limite);
+        EXPECT_EQ(primeiros.size(), std::min<qsizetype>(limite, todos.size())) << limite;
+        EXPECT_TRUE(std::includes(todos.cbegin(), todos.cend(), primeiros.cbegin(), primeiros.cend())) << limite;
+    }
 }
 
 TEST_P(BancoNosDoisMotores, PrefixoNaoTrataCaracteresComoCuringa)
@@ -165,6 +203,30 @@
     EXPECT_EQ(prefixo(QStringLiteral("ab")), QList<int>{});
 }
 
+TEST_P(BancoNosDoisMotores, SemelhanteIgnoraCaixaENaoTrataTextoComoCuringa)
+{
+    // Refs holding both wildcards of LIKE and the backslash that escapes them.
+    produto(1, QStringLiteral("a"), {}, QStringLiteral("AB_1"));
+    produto(2, QStringLiteral("b"), {}, QStringLiteral("ABC1"));
+    produto(3, QStringLiteral("c"), {}, QStringLiteral("AB%X"));
+    produto(4, QStringLiteral("d"), {}, QStringLiteral("XAB"));
+    produto(5, QStringLiteral("e"), {}, QStringLiteral("A\\B"));
+    const Dialeto &d = banco->dialeto();
+    auto contem = [&](const QString &p) {
+        const QString padrao = QStringLiteral("%") + curingasLiterais(p) + QStringLiteral("%");
+        return codigos(QStringLiteral("SELECT codigo FROM produtos WHERE %1 ORDER BY codigo").arg(d.condicaoSemelhante(QStringLiteral("ref"))),
+                       {padrao});
+    };
+    // Unlike the prefix, the text may be anywhere and its case does not count.
+    EXPECT_EQ(contem(QStringLiteral("AB")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contem(QStringLiteral("ab")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contem(QStringLiteral("xa")), QList<int>{4});
+    // An unescaped underscore would find ABC1 too.
+    EXPECT_EQ(contem(QStringLiteral("AB_1")), QList<int>{1});
+    EXPECT_EQ(contem(QStringLiteral("%")), QList<int>{3});
+    EXPECT_EQ(contem(QStringLiteral("\\")), QList<int>{5});
+}
+
 TEST_P(BancoNosDoisMotores, TransacaoComErroNaoDeixaNada)
 {
     {
